When the find dialog is open modeless and nothing is connected to SignalFindNext, Find Next and F3 silently do nothing. Log a warning that says which of the two was used, so that a missing connection is easy to spot. Modal use should log nothing new.

In modeless use, HandleFindBtn only emits SignalFindNext, and keyPressEvent does the same for F3. Qt drops a signal that has no receiver without a word. If an owner forgets the connection, or its receiver has been destroyed, the user sees a dead button and the log says nothing. The dialog is the right place to report this, because it knows both that a search was requested and whether anyone is connected.

QObject already offers isSignalConnected for this question, and QMetaMethod::fromSignal supplies its argument. I ask at the moment of each request, not in the constructor, because an owner can only connect after construction, and connections can also disappear later. A logging category lets the message be filtered separately. It is a warning because a modeless dialog with no receiver cannot start a search through this signal. I leave the search text out of the message, since it adds nothing to the diagnosis and may be private.

Modal use needs care. There Find Next accepts the dialog and the owner reads the request afterwards, so a missing connection is legitimate. HandleFindBtn therefore returns after accept() before it reaches the check, and the F3 branch tests windowModality() as well. The signal is still emitted in every case where it is emitted today, and F3 is still accepted. Holding F3 down can repeat the warning, once for each key event, which matches the emissions.

With windowModality() equal to Qt::NonModal and no connection, a click on Find Next leaves no trace today. With the check it logs "Find Next ignored: nothing is connected to SignalFindNext" and then emits as before. With one slot connected, the same click runs that slot and logs nothing. A test should cover both cases for the button and for F3, plus a modal F3 without a receiver, which must stay quiet. The unconnected cases need a message handler and no QSignalSpy on the signal, because a spy is itself a receiver.

@@ -11,6 +11,11 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaMethod>
+
+// Reports search requests that reach nobody; the user sees those only as a dead button or key.
+Q_LOGGING_CATEGORY(lcFindTextDlg, "gui.findtextdlg")
 
 CVKFindTextDlg::CVKFindTextDlg(QWidget* parent) : QDialog(parent)
 {
@@ -83,10 +88,13 @@
 void CVKFindTextDlg::HandleFindBtn()
 {
     // Tested at each click, because exec() makes the dialog modal only while it runs.
-    if (windowModality() != Qt::NonModal)
+    if (windowModality() != Qt::NonModal) {
         accept();
-    else
-        emit SignalFindNext();
+        return;
+    }
+    if (!isSignalConnected(QMetaMethod::fromSignal(&CVKFindTextDlg::SignalFindNext)))
+        qCWarning(lcFindTextDlg, "Find Next ignored: nothing is connected to SignalFindNext");
+    emit SignalFindNext();
 }
 
 void CVKFindTextDlg::HandleCancelBtn()
@@ -100,6 +108,10 @@
         event->ignore();
         return;
     }
+    // A modal owner may read the request after accept() and need no connection.
+    if (windowModality() == Qt::NonModal &&
+        !isSignalConnected(QMetaMethod::fromSignal(&CVKFindTextDlg::SignalFindNext)))
+        qCWarning(lcFindTextDlg, "F3 ignored: nothing is connected to SignalFindNext");
     emit SignalFindNext();
     event->accept();
 }
